On the statements, an account whose name is empty or only spaces gets a row with an amount but no label. The total row of such a header carries the total line's wording around nothing, so a reader cannot tell which account either figure belongs to, although the account does have a number. Such an account should be identified by its number, in the form the chart uses, both in its own row and in its total row. Rows of accounts that have a name, computed rows, blank rows and the account number column should read as they do today.

StatementRowName decides the text of a statement row from its id. Ids above kLastAccountRow go to SpecialRowName, 0 and ids below -kLastAccountRow give an empty text, and everything else asks Account_GetName for the account. A positive id returns that name directly, and a negative id passes it to NewListStringParams2 as the first parameter of the total line's wording.

The need comes from the name being used without any look at its content. If the account has an empty name, or one made only of blanks, the positive row prints nothing readable, and the total row prints the wording with a hole where the header should be. The amount beside it is still there, so the reader sees a figure that cannot be traced to an account.

The account's number is the obvious substitute, and the neighbouring field already produces it: AccountNumberTextField calls Account_GetNumberText with the separator format for rows from 1 to kLastAccountRow. The number identifies the account, needs no translated text, and is what the user would look up in the chart. Inventing a placeholder such as an "unnamed" text would need a new list item and would still not say which account is meant.

I considered Account_GetDisplayName, which is declared beside Account_GetName. It chooses the text by the user's preferences, so it would probably change the rows of accounts that do have names. That is not wanted here. I therefore keep Account_GetName as the first choice and consult the number only when the name has nothing to show.

Take account 12 with an empty name and, say, the number text 4-1200. At present StatementRowName(12) returns an empty text, and StatementRowName(-12) returns the wording filled with an empty text; if the list item reads "Total ^0", that is "Total " and nothing after it. With the fallback, the first call returns "4-1200" and the second returns "Total 4-1200". If account 12 is named "Sales", the results are "Sales" and "Total Sales" both before and after.

A name of three spaces prints just as badly as an empty one, so the test has to be on visible text and not on length. CString::Trim without an argument strips blanks, tabs, CR and LF, and I apply it to a copy only. A name such as " Sales" with a leading space is still returned exactly as it is stored, because trimming it would alter a row that already has a usable label.

An account whose record is missing yields an empty name and an empty number, since those getters return an empty text for a missing record. In that case I return the name unchanged, so the row stays as empty as it is now and the total row keeps its bare wording. Printing the raw record id would be possible, but it is an internal value that the user cannot look up anywhere.

The row id rules deserve some care while I touch this function. The account range is tested in AccountNumberTextField, and the sign change is guarded inside StatementRowName. I give both rules a small helper: IsAccountRow for ids from 1 to kLastAccountRow, and TotalledAccount, which returns the header's id for a total row and 0 for any other row. TotalledAccount rejects ids below -kLastAccountRow before it negates, so INT32_MIN still cannot overflow. Row 0 also gives 0 there and therefore still ends in an empty text.

The number in the name column should have the same form as the number in the number column, otherwise a reader comparing the two would see two spellings of one account. For that reason the Account_GetNumberText call with the separator format moves into one helper that both AccountNumberTextField and the label use. AccountNumberTextField keeps its result for every id. A report that prints both columns will show the number twice for an unnamed account, which I accept, because a layout without the number column is exactly where the label is needed.

StatementRowNameField only writes what StatementRowName returns, so it picks up the new label without any work of its own. The account period fields also call StatementRowName, and they will receive the number where they received an empty text before. That is the result I want there too, but it still has to be checked that they do not treat an empty name as a signal of their own. The signature stays the same, so nothing has to change for them to compile.

A test should pin down the positive and the negative row of one account in three states: named, empty name, and a name of spaces only. It should also cover an account id with no record, where the row stays empty, and the ids 0, INT32_MIN and kLastAccountRow + 1, which all give an empty text now and must continue to do so. Finally, I would compare the fallback label with the output of AccountNumberTextField for the same id, because the agreement of the two columns is the part most easily broken by a later change.

@@ -18,7 +18,8 @@
 // remaining entry, and CashLedgerTakeAmountField then removes it, so the others must be read
 // before it for the same row. Statement row ids carry their meaning in their range: positive for
 // an account, negative for the total of that account, and above kLastAccountRow for a computed
-// row.
+// row. An account without a visible name is labelled by its number, in its own row and in its
+// total's, so that its amounts can still be told apart.
 constexpr std::int16_t kFieldTexts = 20056;
 constexpr std::int16_t kTotalLineItem = 1;
 // Ids above this are the statements' computed rows, not accounts.
@@ -28,6 +29,17 @@
 // none): list and item of each.
 constexpr std::int16_t kSpecialRowNames[][2] = {{990, 79}, {991, 10}, {990, 145}, {990, 472},
                                                 {990, 104}, {990, 492}, {990, 493}};
+
+// Whether the row is an account's own row, not a total, a blank or a computed one.
+bool IsAccountRow(std::int32_t rowId) { return rowId >= 1 && rowId <= kLastAccountRow; }
+
+// The header whose total the row shows; 0 when it is no total row.
+std::int32_t TotalledAccount(std::int32_t rowId) {
+  // Ids below -kLastAccountRow are turned away before the sign is changed, so the negation cannot
+  // overflow or land on a computed row's id.
+  if (rowId >= 0 || rowId < -kLastAccountRow) return 0;
+  return -rowId;
+}
 
 sys::CString SpecialRowName(std::int32_t rowId) {
   // 0x7FFFFFF9 gives n = 0 and the largest 32-bit id gives 6, the last entry of the table, so n
@@ -39,6 +51,24 @@
 
 // Copied as bytes because the buffer need not be aligned for a 32-bit value.
 void WriteLong(std::int32_t value, char* out) { std::memcpy(out, &value, sizeof value); }
+
+// True for an empty text and for one of blanks, tabs and line ends only.
+bool IsBlankText(const sys::CString& text) {
+  sys::CString rest = text;
+  return rest.Trim().IsEmpty();
+}
+
+// The number in the chart's form, the same in the number column and in the name column.
+sys::CString AccountNumberLabel(std::int32_t account) { return Account_GetNumberText(account, true); }
+
+// The account's name as it is stored, or its number when the name shows nothing.
+sys::CString AccountLabel(std::int32_t account) {
+  const sys::CString name = Account_GetName(account);
+  if (!IsBlankText(name)) return name;
+  const sys::CString number = AccountNumberLabel(account);
+  // A missing account has neither; its row stays without a label.
+  return number.IsEmpty() ? name : number;
+}
 
 }  // namespace
 
@@ -90,17 +120,17 @@
 }
 
 void AccountNumberTextField(std::int32_t rowId, char* out) {
-  WriteText(rowId >= 1 && rowId <= kLastAccountRow ? Account_GetNumberText(rowId, true) : sys::CString(), out);
+  WriteText(IsAccountRow(rowId) ? AccountNumberLabel(rowId) : sys::CString(), out);
 }
 
 sys::CString StatementRowName(std::int32_t rowId) {
   if (rowId > kLastAccountRow) return SpecialRowName(rowId);
-  // Ids below -kLastAccountRow are turned away before the sign is changed, so the negation cannot
-  // overflow or land on a computed row's id.
-  if (rowId == 0 || rowId < -kLastAccountRow) return {};
-  const sys::CString name = Account_GetName(rowId < 0 ? -rowId : rowId);
-  if (rowId > 0) return name;
-  return NewListStringParams2(kFieldTexts, kTotalLineItem, name.c_str(), "", "", "");
+  if (IsAccountRow(rowId)) return AccountLabel(rowId);
+  const std::int32_t header = TotalledAccount(rowId);
+  // The blank row, or an id that stands for nothing.
+  if (header == 0) return {};
+  const sys::CString label = AccountLabel(header);
+  return NewListStringParams2(kFieldTexts, kTotalLineItem, label.c_str(), "", "", "");
 }
 
 void StatementRowNameField(std::int32_t rowId, char* out) { WriteText(StatementRowName(rowId), out); }
